Looking up locations on one step of the op chain repeats work that earlier lookups already did. Finished walks are only reused for exactly the same path, so two targets under one deep group each walk down from "/root" again. A probe that stops at an uncooked location also loses the part of the way it had settled. Make the walks behind locate, probe, locateChain and columnOf reuse what is already known about the locations above the requested one. Nodes, chains, columns and cook counts must stay as they are, including for missing locations and malformed paths.

The memo in each `Stage` is a table called `walks`, keyed by the full path, whose value holds the resulting node and a flat list of the nodes on the way. `walk` looks up exactly the requested path. On a miss it calls `walkFromRoot`, which splits the path into components, builds the column of "/root" with `rootColumn` and then calls `column` once for every component. Nothing that an earlier walk learned about a shared ancestor is used.

The cause is what the memo keeps. To go one level down, `column` needs the parent's whole `Column`, because a child can change on any step where its parent changed. A `FinishedWalk` stores only the nodes on the requested step, so a finished walk to a group cannot be extended to a child of that group. The columns exist during the walk, in `current` and `next`, and are dropped when `walkFromRoot` returns.

Take "/root/world/geo/a" and then "/root/world/geo/b" on the same step. Today each request runs `rootColumn` once and `column` three times, so the pair costs two root columns and six child columns, and the memo ends up with two entries of four nodes each. If the walk can resume at "/root/world/geo", the first request costs the same as now, but the second needs a single `column` call. The memo then holds five entries, one per distinct location.

Probes lose more than that. When `walkFromRoot` returns false because a location is not cooked yet, `walk` returns before the `emplace`, so the ancestors that were settled are forgotten. In abort mode a cook is tried again after its pending locations are cooked, and the `locate` call that cooks each of them walks from "/root" again. The columns above the uncooked location are already final at that point: `column` only returns true when everything it depends on has been cooked, and cooked records do not change until `clear`.

I therefore turn `FinishedWalk` into one link of a tree. Each link holds its location's `Column`, a pointer to the link of the location above, the length of its path and its depth. The node on the step is the last entry of the column, since a column built up to a step has no entry after it. A chain is recovered by following the parent pointers and filling the result from the back, so callers still receive "/root" first.

Keeping the flat node list and adding a second table of columns is the obvious alternative, but it stores the shared ancestors' nodes once per target and leaves two structures to fill consistently. The tree has one entry per location and needs no second table. The parent pointers are safe because `tbb::concurrent_unordered_map` does not move its elements when others are inserted, and all links of a step live in the same map, which `clear` empties as a whole.

The descent itself goes into `Stage`, whose definition is local to this file. As a nested type of `StageGraph` it may call the private `rootColumn` and `column`, so the class declaration can stay as it is. One helper finds the nearest remembered link by shortening the path at its last slash until it reaches "/root". Another inserts a link, and a third extends from the nearest link and remembers each location it settles. If two threads settle the same location at once, both columns are equal and the map keeps the first, which is how the present `emplace` behaves as well.

Missing locations need care. For "/root/world/gone/x/y", where `gone` does not exist, the present code gives a chain of three nodes, the last of which does not exist, and an `out` that does not exist either. In the new form the descent stops at the link of `gone`. Its path length differs from the requested one, so `out` stays an empty `Node`, while the chain still has the same three nodes. When `gone` itself is requested, the lengths match and `out` is its own absent node, as today.

Malformed paths must keep returning an empty chain. Today `componentsBelowRoot` rejects a path with an empty component while it splits it. A walk that resumes from an ancestor could accept the good prefix of "/root/a//b" before it notices the bad part, so the whole path has to be checked before any prefix is looked up. The check is small: the path starts with "/root", followed by its end or a slash, it does not end in a slash and it contains no double slash. This rejects "/root/", "/root//a" and "/rooted" exactly as before, and no vector of strings is needed any more. In `walk` I run it only when the exact lookup misses, so a hit costs one hash as it does now.

The `remember` flag deserves a separate decision. A cook asks for its own chain with `remember` false, because that path is asked for once. I keep the requested path out of the memo in that case, but I do remember the locations above it, since sibling cooks ask about the same parent. `walkFromRoot` keeps its signature and takes on this role: it finishes the walk to the parent through the tree, then builds the last column locally and lets it go. For "/root" there is no parent, so it calls `rootColumn` directly.

`columnOf` repeats the same descent by hand, in cook mode. With the tree it becomes a check of the path, a finished walk and a copy of the link's column, or an empty column when the location is missing. It now leaves its walk in the memo of that step. The engine calls it for a location on the last step, so this probably adds only a handful of links, and the cook results do not depend on it.

The order of cooking needs a look, because `finishedCooks` is observable. The new descent calls `rootColumn` and then `column` from the top down, as before, and it skips only locations whose columns are already complete. Skipping them cannot skip a cook, because every cook they need has already run. A cook started inside `column` may walk lower steps, and another thread may walk this one meanwhile. The descent holds only a pointer to a link at that moment, which stays valid during concurrent inserts.

There are costs. A request below a missing location is no longer stored under its own path, so a repeat takes one lookup per component until it reaches the missing link. A link also holds a whole column, which is larger than one node when many ops change the location. I accept both: missing targets should be rare, and columns are short because they have an entry only where the location changes.

A test should compare `locateChain` for two siblings, asked for in either order, with the chains a fresh graph gives for each alone, and check that `finishedCooks` agrees. It should also cover a probe that returns false, then a `locate`, then the same probe returning true with the full chain. I would add a path below a missing location asked for twice, a malformed path whose prefix is already remembered, and `columnOf` on a path that `locate` has visited.

@@ -18,22 +18,14 @@
 // against an op that aborts for no query at all in some other way.
 constexpr int kMaxAttempts = 1000000;
 
+/// The path of the location at the top of every scene.
+const std::string kRoot = "/root";
+
 std::string normalisedRoot(std::string path) {
     while (path.size() > 1 && path.back() == '/') {
         path.pop_back();
     }
     return path;
-}
-
-/// 0: `path` is not at or below `root`; 1: it is `root`; 2: it lies strictly below `root`.
-int relation(const std::string& path, const std::string& root) {
-    if (path.size() < root.size() || path.compare(0, root.size(), root) != 0) {
-        return 0;
-    }
-    if (path.size() == root.size()) {
-        return 1;
-    }
-    return path[root.size()] == '/' ? 2 : 0;
 }
 
 // Input locations with fewer children are searched by a scan.
@@ -55,25 +47,16 @@
     return system.build();
 }
 
-/// Splits "/root/a/b" into {"a", "b"}; false when the path is not "/root" or below it, or malformed.
-bool componentsBelowRoot(const std::string& path, std::vector<std::string>& parts) {
-    static const std::string kRoot = "/root";
-    if (relation(path, kRoot) == 0) {
+/// Whether `path` is "/root" or lies below it, with no empty component. The whole path is checked at
+/// once: a walk may start at any remembered ancestor, and must not accept the good part of a bad path.
+bool isLocationPath(std::string_view path) {
+    if (path.compare(0, kRoot.size(), kRoot) != 0) {
         return false;
     }
-    size_t start = kRoot.size() + 1;
-    while (start <= path.size() && path.size() > kRoot.size()) {
-        size_t slash = path.find('/', start);
-        if (slash == std::string::npos) {
-            slash = path.size();
-        }
-        if (slash == start) {
-            return false;
-        }
-        parts.push_back(path.substr(start, slash - start));
-        start = slash + 1;
-    }
-    return true;
+    if (path.size() > kRoot.size() && path[kRoot.size()] != '/') {
+        return false; // "/rooted"
+    }
+    return path.back() != '/' && path.find("//") == std::string_view::npos;
 }
 
 } // namespace
@@ -100,9 +83,30 @@
     std::unordered_map<std::string_view, size_t> positions;
 };
 
+/// One location reached by a finished walk: a link of a tree, so that the walks to two locations share
+/// the links of every location above both. A walk goes on from any link, since the column of a child
+/// follows from the column of its parent.
 struct StageGraph::FinishedWalk {
-    Node out;
-    std::vector<Node> nodes;
+    /// The link of the location above, in the same memo; null for "/root".
+    const FinishedWalk* parent = nullptr;
+    /// The length of the location's path: tells a walk that arrived from one that ended early.
+    size_t pathLength = 0;
+    /// The number of links from "/root" to this one, both included.
+    size_t depth = 1;
+    /// The location's column up to the step of the memo; never empty.
+    Column column;
+
+    /// The location's node on the step of the memo: no entry of the column is after that step.
+    const Node& node() const { return column.back(); }
+
+    /// Appends the nodes of "/root" and every location down to this one to `nodes`.
+    void appendNodes(std::vector<Node>& nodes) const {
+        size_t at = nodes.size() + depth;
+        nodes.resize(at);
+        for (const FinishedWalk* link = this; link != nullptr; link = link->parent) {
+            nodes[--at] = link->node();
+        }
+    }
 };
 
 struct StageGraph::Stage {
@@ -112,9 +116,22 @@
     /// input-scene location, or the record of the same path on a lower step). Every other location
     /// cooked on this step is a child of a location cooked on it, and has a slot in its parent's record.
     tbb::concurrent_unordered_map<const void*, CookSlot, RecordHash> roots;
-    /// Finished walks from "/root" to a path: the nodes on the way. A walk that finished never changes,
-    /// and every constraint asks again for the chains of the targets its neighbours asked for.
+    /// The locations that walks from "/root" have reached, by path; one that turned out to be missing is
+    /// kept too, and nothing below it. A link never changes and stays put until the memo is cleared.
+    /// Every constraint asks again for the chains of the targets its neighbours asked for, and the
+    /// targets of one group share the way down to it.
     tbb::concurrent_unordered_map<std::string, FinishedWalk, PathHash, std::equal_to<>> walks;
+
+    /// The link of `path`, or else of the nearest location above it that has one; null when not even
+    /// "/root" has. `path` must be a location path.
+    const FinishedWalk* nearestWalk(std::string_view path) const;
+    /// Keeps the link of `path`, unless another thread kept an equal one first; gives the one kept.
+    const FinishedWalk& rememberWalk(std::string_view path, const FinishedWalk* parent, Column column);
+    /// Walks on from the nearest link to `path`, keeping a link for each location on the way. Gives the
+    /// link of `path`, or of the missing location above it where the walk ended; null when a probe met a
+    /// location not cooked yet (the links above that one are kept for the next attempt). This must be
+    /// the stage numbered `stage` of `graph`, and `path` a location path.
+    const FinishedWalk* finishWalk(StageGraph& graph, int stage, std::string_view path, Mode mode);
     /// World transforms of locations that other locations ask about again and again (their targets).
     tbb::concurrent_unordered_map<std::string, std::unique_ptr<WorldMemo>, PathHash, std::equal_to<>> worlds;
 };
@@ -135,6 +152,25 @@
             makeInstance(static_cast<int>(i) + 1, op.type, op.args, m_stages.back()->root, nullptr, nullptr);
         m_stagesByRoot[m_stages.back()->root].push_back(static_cast<int>(i) + 1);
     }
+}
+
+const StageGraph::FinishedWalk* StageGraph::Stage::nearestWalk(std::string_view path) const {
+    for (size_t length = path.size();; length = path.rfind('/', length - 1)) {
+        const auto known = walks.find(path.substr(0, length));
+        if (known != walks.end()) {
+            return &known->second;
+        }
+        if (length <= kRoot.size()) {
+            return nullptr;
+        }
+    }
+}
+
+const StageGraph::FinishedWalk& StageGraph::Stage::rememberWalk(std::string_view path,
+                                                                const FinishedWalk* parent, Column column) {
+    const size_t depth = parent != nullptr ? parent->depth + 1 : 1;
+    return walks.emplace(std::string(path), FinishedWalk{parent, path.size(), depth, std::move(column)})
+        .first->second;
 }
 
 const Node& nodeAt(const Column& column, int stage) {
@@ -342,7 +378,6 @@
 } // namespace
 
 bool StageGraph::rootColumn(int stage, Mode mode, Column& out) {
-    static const std::string kRoot = "/root";
     out.assign(1, Node{&m_scene.root, nullptr, 0});
     // "/root" changes only on the steps whose op starts at it; every other step passes it through.
     for (int k : stagesRootedAt(kRoot)) {
@@ -462,58 +497,87 @@
     }
 }
 
+const StageGraph::FinishedWalk* StageGraph::Stage::finishWalk(StageGraph& graph, int stage,
+                                                              std::string_view path, Mode mode) {
+    const FinishedWalk* last = nearestWalk(path);
+    if (last == nullptr) {
+        Column top;
+        if (!graph.rootColumn(stage, mode, top)) {
+            return nullptr;
+        }
+        last = &rememberWalk(kRoot, nullptr, std::move(top));
+    }
+    while (last->pathLength < path.size() && last->node().exists()) {
+        // Up to the next slash, or all of the path when there is none.
+        const std::string childPath(path.substr(0, path.find('/', last->pathLength + 1)));
+        Column next;
+        if (!graph.column(last->column, childPath, stage, mode, next)) {
+            return nullptr;
+        }
+        last = &rememberWalk(childPath, last, std::move(next));
+    }
+    return last;
+}
+
 bool StageGraph::walk(int stage, const std::string& path, Mode mode, Node& out, std::vector<Node>* chain,
                       bool remember) {
     out = Node();
-    auto& walks = m_stages[static_cast<size_t>(stage)]->walks;
-    auto known = walks.find(path);
-    if (known != walks.end()) {
-        out = known->second.out;
-        if (chain != nullptr) {
-            chain->insert(chain->end(), known->second.nodes.begin(), known->second.nodes.end());
-        }
-        return true;
-    }
-    FinishedWalk finished;
-    if (!walkFromRoot(stage, path, mode, finished.out, finished.nodes)) {
-        return false;
-    }
-    out = finished.out;
+    Stage& s = *m_stages[static_cast<size_t>(stage)];
+    const auto known = s.walks.find(path);
+    const FinishedWalk* finished = known != s.walks.end() ? &known->second : nullptr;
+    if (finished == nullptr) {
+        if (!isLocationPath(path)) {
+            return true;
+        }
+        if (!remember) {
+            std::vector<Node> visited;
+            if (!walkFromRoot(stage, path, mode, out, visited)) {
+                return false;
+            }
+            if (chain != nullptr) {
+                chain->insert(chain->end(), visited.begin(), visited.end());
+            }
+            return true;
+        }
+        finished = s.finishWalk(*this, stage, path, mode);
+        if (finished == nullptr) {
+            return false;
+        }
+    }
+    if (finished->pathLength == path.size()) {
+        out = finished->node();
+    } // else the walk ended at a missing location above `path`
     if (chain != nullptr) {
-        chain->insert(chain->end(), finished.nodes.begin(), finished.nodes.end());
-    }
-    if (remember) {
-        walks.emplace(path, std::move(finished));
+        finished->appendNodes(*chain);
     }
     return true;
 }
 
 bool StageGraph::walkFromRoot(int stage, const std::string& path, Mode mode, Node& out,
                               std::vector<Node>& visited) {
-    std::vector<std::string> parts;
-    if (!componentsBelowRoot(path, parts)) {
-        return true;
-    }
-    Column current;
-    if (!rootColumn(stage, mode, current)) {
-        return false;
-    }
-    visited.push_back(nodeAt(current, stage));
-    std::string currentPath = "/root";
-    Column next;
-    for (const std::string& part : parts) {
-        if (!nodeAt(current, stage).exists()) {
+    // `path` itself is not remembered, but the locations above it are: its siblings share them.
+    Column last;
+    if (path == kRoot) {
+        if (!rootColumn(stage, mode, last)) {
+            return false;
+        }
+    } else {
+        const std::string_view parentPath = std::string_view(path).substr(0, path.rfind('/'));
+        const FinishedWalk* parent =
+            m_stages[static_cast<size_t>(stage)]->finishWalk(*this, stage, parentPath, mode);
+        if (parent == nullptr) {
+            return false;
+        }
+        parent->appendNodes(visited);
+        if (!parent->node().exists()) {
             return true;
         }
-        currentPath += "/";
-        currentPath += part;
-        if (!column(current, currentPath, stage, mode, next)) {
+        if (!column(parent->column, path, stage, mode, last)) {
             return false;
         }
-        current.swap(next);
-        visited.push_back(nodeAt(current, stage));
-    }
-    out = nodeAt(current, stage);
+    }
+    out = nodeAt(last, stage);
+    visited.push_back(out);
     return true;
 }
 
@@ -542,26 +606,16 @@
 }
 
 Column StageGraph::columnOf(int stage, const std::string& path) {
-    std::vector<std::string> parts;
-    Column current;
-    if (!componentsBelowRoot(path, parts) || !rootColumn(stage, Mode::Cook, current)) {
+    if (!isLocationPath(path)) {
         return {};
     }
-    std::string currentPath = "/root";
-    Column next;
-    for (const std::string& part : parts) {
-        if (!nodeAt(current, stage).exists()) {
-            return {};
-        }
-        currentPath += "/";
-        currentPath += part;
-        column(current, currentPath, stage, Mode::Cook, next);
-        current.swap(next);
-    }
-    if (!nodeAt(current, stage).exists()) {
+    const FinishedWalk* finished =
+        m_stages[static_cast<size_t>(stage)]->finishWalk(*this, stage, path, Mode::Cook);
+    // A walk ends above `path` only at a location that does not exist.
+    if (finished == nullptr || !finished->node().exists()) {
         return {};
     }
-    return current;
+    return finished->column;
 }
 
 } // namespace VexilHost
